When an ordinary user runs the start tests, they check very little. The cases with a read-only folder or a full disk skip, although their skip message says user namespaces are enough. The case that a read-only copy is replaced also skips, although its own comment says it needs an ordinary user. Please make these cases run for an ordinary user wherever the system allows it, and keep them running for root. Also cover a plain writable folder, with the definition file absent or holding something else, and a folder the user has no permission to write, with the file absent or already right.

The tests have two gates that decide whether a case runs, and both of them turn an ordinary user away. The first is `canArrange`, which asks `unshare` for a private mount namespace and tries the mount in it. The second is the condition at the top of `AReadOnlyCopyThatHoldsAnotherIsReplaced`. Someone who builds and tests without root therefore gets mostly skips from a file whose subject is the start for such a user.

The cause of the first gate is the argument list. Both `canArrange` and the test body call `unshare` with `-m` alone. On Linux a new mount namespace needs the CAP_SYS_ADMIN capability, and an ordinary user gets that only inside a user namespace of their own. The skip message already says that the mounts need root or user namespaces, but nothing in the arguments asks for a user namespace.

The second gate is simply the wrong way round for half of the people who can run it. The comment says that root may write any file and that an ordinary user who owns the folder is needed. The condition then starts with `::geteuid() != 0 ||`, so exactly that ordinary user is skipped. Only root goes on, and it uses `setpriv` to become user 65534.

Take a run with effective user id 1000. Under the present lines the condition in the read-only copy case is true at its first operand, and the case skips without trying anything. Under the new lines `canStartAsOrdinaryUser` returns true at its first operand, and `startAsOrdinaryUser` starts `kProgram` directly, because user 1000 already owns the temporary configuration. With effective user id 0, the `setpriv` probe, the `chown` to 65534 and the start through `setpriv` stay as they are today.

For the mounts, the same user 1000 runs `unshare -m sh -c ...` today, which the kernel normally refuses, so `succeeds` returns false and the case skips. With the new lines the command begins `unshare --map-root-user -m`, which creates a user namespace together with the mount namespace and maps the user to root in it. Root still gets plain `-m`, so nothing is added to a run that works already. `unshare` executes the command in the same process unless it is told to fork, so `mProgram.processId()` still leads to the program's own view under `/proc`.

I considered going through `sudo`, or leaving the mounts to root and only correcting the second gate. The first would make the tests depend on local configuration and perhaps ask for a password. The second would leave all six unwritable places unchecked for most developers. A user namespace needs no new tool, since the tests call `unshare` already, and it is what the skip message promises.

There is a catch in the read-only case. The temporary folder often lies on a file system mounted with `nosuid` and `nodev`, and a user namespace may not clear such flags when it remounts a bind mount. Some versions of `mount` pass only the requested flags, so `remount,bind,ro` can be refused there. I therefore always ask for `nosuid`, `nodev` and `noexec` as well. The folder holds an XML file and perhaps a filler, so nothing in it needs those flags off, and root loses nothing either.

The mount commands stand twice today, once in `kReadOnly` and `kFull` and once more in the probe. If I changed one copy and forgot the other, the probe would vouch for a place that the test does not make. So the two constants now only make the place, and a short tail either executes the program or tries to write a file. `inNamespace` builds the argument list for both uses. The read-only probe used `touch` and the full one used `echo`; one `echo` into the file serves both, because creating the file fails on the read-only mount and writing to it fails on the full one.

Some systems forbid user namespaces to ordinary users, or allow the namespace and refuse the mounts inside it. The probe makes the real place with the real arguments, so either refusal ends in the existing skip and not in a failure. That is why I keep the decision in `canArrange` and do not infer it from the user id.

Such a system should still check something useful, so I want cases that need no namespace at all. Two of them use an ordinary writable folder. With the file absent, or holding `kOther`, a start must leave the bytes of `kShipped` there. This follows from the existing case in which even a read-only copy is replaced, and from the check that the program complains when it cannot write an absent file. A program that never wrote the definition would pass every absent case today, apart from that complaint.

The other two use a folder without write permission, which is the most common way for an ordinary user to meet this problem. With the file absent, the program has to keep running, leave the folder empty and name the file on its error output. With the file already holding the definition, `stateOf` must give the same inode, modification time and bytes afterwards, and there must be no complaint. These are the expectations that the read-only mount already has, with a permission error in place of a read-only file system.

I leave out a folder without write permission that holds another definition. A program that owns a writable file could still write into it in place, and whether this one does so depends on how it saves, which would have to be checked first. The two cases I add do not depend on that: an absent file cannot be created in such a folder, and a correct one needs no write.

Permissions bring a cleanup duty. An ordinary user cannot delete a file from a folder without write permission, so the `QTemporaryDir` would leave its content behind. `TearDown` gives the owner full permission on the folder again, after the program has ended. For the other tests this has no effect that matters, because the folder goes away right afterwards. As root, `startAsOrdinaryUser` changes the owner only after the test has prepared its files, and `chown` touches neither the inode nor the modification time that `stateOf` records.

The new cases also need the error output after the program has been killed, which the parameterised test reads inline, so I move that into `endAndRead` and use it in all three places. None of the existing expectations changes. The checks on the definition file, its time, the leftovers beside it and the complaint all stay, and they now hold for more people who run them. The comment at the top has to change as well, since it should say who can run these tests and which additional starts they cover.

@@ -3,8 +3,11 @@
 // private mount namespace of the program's own, with the file absent, holding the program's
 // definition, or holding something else. The program goes on to its preferences and keeps
 // running, and the file stays as it was. Also: a file that already holds the definition is not
-// written again, and a read-only copy that holds something else in a folder the user may write
-// is replaced.
+// written again, a file that is absent or holds something else is written in a folder the user
+// may write, even over a read-only copy, and a folder the user has no permission to write is
+// left as it was. Root and an ordinary user may both run this: the mounts of an ordinary user
+// are made in a user namespace as well, and root starts the program as another user where it
+// must not be root.
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -28,6 +31,11 @@
 const QString kShipped = QStringLiteral(ZORVANE_BUILD_RESOURCES "/TQMBScript.txt");
 const QByteArray kOther = "<highlightDefinition><name>Old</name></highlightDefinition>\n";
 
+// How root starts the program as an ordinary user (setpriv), and why a test that needs one skips.
+const QStringList kOrdinaryUser{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                QStringLiteral("--clear-groups")};
+const char *const kNoOrdinaryUser = "root needs setpriv to start the program as an ordinary user";
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -63,14 +71,39 @@
 }
 
 // The folder $1 made read-only, or a 64 KiB tmpfs mounted on it and filled up after the
-// file $3 (when given) was copied in with its time; then the program $2.
-const QString kReadOnly = QStringLiteral(R"(mount --bind "$1" "$1" && mount -o remount,bind,ro "$1" "$1" && exec "$2")");
+// file $3 (when given) was copied in with its time. A user namespace may not clear the nosuid,
+// nodev and noexec of the file system below, so the remount always sets them.
+const QString kReadOnly = QStringLiteral(
+    R"(mount --bind "$1" "$1" && mount -o remount,bind,ro,nosuid,nodev,noexec "$1" "$1")");
 const QString kFull = QStringLiteral(
     R"(mount -t tmpfs -o size=64k tmpfs "$1" && { [ -z "$3" ] || cp -p "$3" "$1/QKEditor.xml"; } && )"
-    R"({ head -c 1048576 /dev/zero >"$1/fill" 2>/dev/null; true; } && exec "$2")");
+    R"({ head -c 1048576 /dev/zero >"$1/fill" 2>/dev/null; true; })");
+
+// What follows in the place so made: the program $2, or a check that the file $2 cannot be
+// written.
+const QString kThenRun = QStringLiteral(R"( && exec "$2")");
+const QString kThenProbe = QStringLiteral(R"( && ! { echo x >"$2"; } 2>/dev/null)");
+
+// The arguments of unshare that run a script in a private mount namespace. Root may make one
+// as it is; an ordinary user only in a user namespace, mapped to root there.
+QStringList inNamespace(const QString &script, const QString &folder, const QString &target,
+                        const QString &staged = QString())
+{
+    QStringList arguments{QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), script,
+                          QStringLiteral("sh"), folder, target, staged};
+    if (::geteuid() != 0)
+        arguments.prepend(QStringLiteral("--map-root-user"));
+    return arguments;
+}
 
 enum class Place { ReadOnly, Full };
 enum class Content { Absent, Shipped, Other };
+
+// The script that makes the place, for the probe and for the program alike.
+QString scriptFor(Place place)
+{
+    return place == Place::ReadOnly ? kReadOnly : kFull;
+}
 
 struct Case {
     const char *what;
@@ -103,6 +136,8 @@
             mProgram.kill();
             mProgram.waitForFinished(kWaitMs);
         }
+        // A test may have taken the write permission, without which the folder cannot be emptied.
+        QFile::setPermissions(vortabin(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     QString vortabin() const { return mConfig.filePath(QStringLiteral("Talvesk Utilities/VORTABIN")); }
@@ -125,15 +160,38 @@
         ASSERT_TRUE(mProgram.waitForStarted(kWaitMs)) << mProgram.errorString().toStdString();
     }
 
+    // Whoever is not root is an ordinary user already; root has to become one.
+    bool canStartAsOrdinaryUser()
+    {
+        return ::geteuid() != 0
+               || succeeds(QStringLiteral("setpriv"), kOrdinaryUser + QStringList{QStringLiteral("true")});
+    }
+
+    // Starts the program as an ordinary user who owns the folder and the files made so far.
+    void startAsOrdinaryUser()
+    {
+        if (::geteuid() != 0) {
+            start(kProgram, {});
+            return;
+        }
+        ASSERT_TRUE(succeeds(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("65534:65534"), mConfig.path()}));
+        start(QStringLiteral("setpriv"), kOrdinaryUser + QStringList{kProgram});
+    }
+
+    // Ends the program and gives what it said on its error output.
+    QString endAndRead()
+    {
+        mProgram.kill();
+        mProgram.waitForFinished(kWaitMs);
+        return QString::fromLocal8Bit(mProgram.readAllStandardError());
+    }
+
     // Whether the place can be made here: the folder read-only even for root, or full.
     bool canArrange(Place place)
     {
         const QString probe = vortabin() + QStringLiteral("/probe");
-        const QString script = place == Place::ReadOnly
-            ? QStringLiteral(R"(mount --bind "$1" "$1" && mount -o remount,bind,ro "$1" "$1" && ! touch "$2" 2>/dev/null)")
-            : QStringLiteral(R"(mount -t tmpfs -o size=64k tmpfs "$1" && { head -c 1048576 /dev/zero >"$1/fill" 2>/dev/null; true; } && ! echo x 2>/dev/null >"$2")");
-        const bool arranged = succeeds(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                                                  script, QStringLiteral("sh"), vortabin(), probe});
+        const bool arranged = succeeds(QStringLiteral("unshare"),
+                                       inNamespace(scriptFor(place) + kThenProbe, vortabin(), probe));
         QFile::remove(probe);
         return arranged;
     }
@@ -175,9 +233,7 @@
     const QString mtimeBefore = staged.isEmpty() ? QString()
                                                  : QString::number(QFileInfo(staged).lastModified().toSecsSinceEpoch());
 
-    start(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                      c.place == Place::ReadOnly ? kReadOnly : kFull, QStringLiteral("sh"),
-                                      vortabin(), kProgram, staged});
+    start(QStringLiteral("unshare"), inNamespace(scriptFor(c.place) + kThenRun, vortabin(), kProgram, staged));
     expectRunning();
 
     // The folder as the program sees it, in its own mount namespace.
@@ -200,9 +256,7 @@
     }
     // Only a file that did not hold the definition was to be written, and the program said
     // which and why on its error output.
-    mProgram.kill();
-    mProgram.waitForFinished(kWaitMs);
-    const QString said = QString::fromLocal8Bit(mProgram.readAllStandardError());
+    const QString said = endAndRead();
     EXPECT_EQ(said.contains(definitionFile() + QStringLiteral(": ")), c.content != Content::Shipped)
         << said.toStdString();
 }
@@ -230,23 +284,71 @@
     EXPECT_EQ(stateOf(definitionFile()), before);
 }
 
+TEST_F(StartWithDefinitionFile, AnAbsentFileIsWritten)
+{
+    ASSERT_EQ(stateOf(definitionFile()), QStringLiteral("absent"));
+
+    start(kProgram, {});
+    expectRunning();
+
+    EXPECT_EQ(readAll(definitionFile()), readAll(kShipped));
+}
+
+TEST_F(StartWithDefinitionFile, AWritableCopyThatHoldsAnotherIsReplaced)
+{
+    makeOldFile(definitionFile(), kOther);
+
+    start(kProgram, {});
+    expectRunning();
+
+    EXPECT_EQ(readAll(definitionFile()), readAll(kShipped));
+}
+
 TEST_F(StartWithDefinitionFile, AReadOnlyCopyThatHoldsAnotherIsReplaced)
 {
     // Root may write any file: this needs an ordinary user, who owns the folder.
-    if (::geteuid() != 0 || !succeeds(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                                                  QStringLiteral("--clear-groups"), QStringLiteral("true")}))
-        GTEST_SKIP() << "needs root to start the program as another user (setpriv)";
+    if (!canStartAsOrdinaryUser())
+        GTEST_SKIP() << kNoOrdinaryUser;
     makeOldFile(definitionFile(), kOther);
     ASSERT_TRUE(QFile::setPermissions(definitionFile(), QFileDevice::ReadOwner | QFileDevice::ReadGroup
                                                             | QFileDevice::ReadOther));
-    ASSERT_TRUE(succeeds(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("65534:65534"), mConfig.path()}));
-
-    start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                      QStringLiteral("--clear-groups"), kProgram});
+
+    startAsOrdinaryUser();
     expectRunning();
 
     EXPECT_EQ(readAll(definitionFile()), readAll(kShipped));
     EXPECT_TRUE(QFileInfo(definitionFile()).permissions() & QFileDevice::WriteOwner);
 }
 
+// A folder without write permission needs no mount, only a user whom permissions bind.
+TEST_F(StartWithDefinitionFile, AFolderWithoutWritePermissionAndNoFileStaysEmpty)
+{
+    if (!canStartAsOrdinaryUser())
+        GTEST_SKIP() << kNoOrdinaryUser;
+    ASSERT_TRUE(QFile::setPermissions(vortabin(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    startAsOrdinaryUser();
+    expectRunning();
+
+    EXPECT_EQ(QDir(vortabin()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    const QString said = endAndRead();
+    EXPECT_TRUE(said.contains(definitionFile() + QStringLiteral(": "))) << said.toStdString();
+}
+
+TEST_F(StartWithDefinitionFile, AFolderWithoutWritePermissionKeepsTheDefinition)
+{
+    if (!canStartAsOrdinaryUser())
+        GTEST_SKIP() << kNoOrdinaryUser;
+    makeOldFile(definitionFile(), readAll(kShipped));
+    const QString before = stateOf(definitionFile());
+    ASSERT_TRUE(QFile::setPermissions(vortabin(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    startAsOrdinaryUser();
+    expectRunning();
+
+    EXPECT_EQ(stateOf(definitionFile()), before);
+    const QString said = endAndRead();
+    EXPECT_FALSE(said.contains(definitionFile() + QStringLiteral(": "))) << said.toStdString();
+}
+
 } // namespace
